Allocation on large volumes spends much of its processor time on single bits of $Bitmap. The scan for free clusters takes at most eight clusters per step and drops to one wherever a byte is mixed. Patching a pending change into a bitmap read sets or clears the bits one by one, even when the change covers thousands of whole bytes. Make both cost far less on long free or used stretches and on large changes. Runs found, return values, error codes, bitmap reads and the resulting bitmap contents must stay exactly as they are.

Two loops do the bit work here. `apply_change` patches one pending change into bytes just read from $Bitmap, and the main loop of `ntfs_scan_bitmap` looks for a free run. Both are correct, but both do far more steps than the data needs, and their cost grows with the number of clusters.

In `apply_change` the loop runs once per cluster. Each turn computes a mask, finds the byte, tests `free_flag` and changes one bit. With `MARK_CHUNK` at 16384 bytes, a window of that size that lies entirely inside a change takes 131072 turns. Nearly all of them repeat the same operation on neighbouring bits of a byte that ends up as 0xFF or 0x00 anyway. A resize frees whole source runs, so large changes are an ordinary case for this code.

The scan has a shortcut for bytes that are 0x00 or 0xFF, but it still handles only eight clusters per turn and repeats its alignment and range tests each time. A full buffer of `SCAN_CHUNK` bytes describes 4096 clusters, so a uniformly used buffer costs 512 turns. A mixed byte falls through to the lower branch and costs eight turns, one per cluster, even if it only holds one change from used to free.

For the patching, the natural form is a partial byte at the front, whole bytes in the middle and a partial byte at the back. I clip the change to the window as today, return if nothing is left, and make the bounds relative to the window. The front gets a mask of the bits from `first % 8` upwards, the middle is a `std::memset`, and the back gets a mask of the bits below `last % 8`. The same clipping means that no bit outside the change is touched.

Two boundary cases need care. If the change begins and ends in the same byte, the two masks have to be combined, otherwise the bits on either side of the change would be altered too. If the change ends exactly on a byte boundary, the back mask is zero and the index `last / 8` may equal `length`, one past the buffer. That byte must not be touched at all, not even with a mask that changes nothing, so the back step runs only for a nonzero mask.

A small example is a window at offset 512 and a change with `lcn` 4106 and `count` 20. Today the loop visits clusters 4106 to 4125 in 20 turns. With the new form the relative bounds are 10 and 30, so `bytes[1]` takes mask 0xFC, `bytes[2]` is filled, and `bytes[3]` takes mask 0x3F. That is 6 + 8 + 6 bits, the same 20 clusters. For the full window of 16384 bytes, the work becomes one masked byte and a fill of 16383 bytes.

For the scan, I want the loop to advance by stretches instead of clusters. A helper in the anonymous namespace takes a bit position and a limit and returns the first position whose value differs, or the limit. The scan then handles one free or used stretch per turn, and a single branch replaces today's separate byte and bit branches. The bookkeeping for `run_start`, `run_length` and `best` then exists only once.

Inside the helper, positions that are multiples of 64 with at least 64 bits left are compared as a whole word against all zeros or all ones. The word is loaded with `std::memcpy`, so the alignment of the byte buffer doesn't matter. Because every byte of the comparison value is the same, byte order doesn't matter either. When a word is mixed, the helper steps through its bytes and then shifts within the one byte that holds the difference. A count-trailing-zeros operation could replace that last shift, but it would bring in either a newer standard header or a compiler builtin, to save at most seven shifts per stretch.

The helper needs to know where the valid bits of the buffer stop, so the scan keeps `chunk_end` beside `chunk_first`. It is the smaller of `end` and the end of the 4096-cluster block. A value of zero before the first read makes `c >= chunk_end` true at once, which removes the need for the `UINT64_MAX` marker. The number of bytes to read follows from the same two variables: for `end` = 5001 and a block starting at 4096 there are 905 bits, and rounding up still gives 114 bytes.

A worked scan: the range starts at cluster 0, the first byte is 0x0F, the rest of a full buffer is zero, and ten clusters are wanted. Today clusters 0 to 7 take eight turns, leaving a run of 4 that starts at 4. The next byte raises it to 12, and the result is offset 4 with count 10. With stretches, the first turn covers clusters 0 to 3 as used, and the second covers 4 to 4095 as free. The run length is then 4092, which is at least 10, and the trimmed result is again offset 4 with count 10.

That example also shows a cost. A stretch can overshoot the wanted length by much more than the seven clusters of today, so a small request may examine the rest of the buffer after enough has been found. This is bounded by one buffer that has already been read, mostly in word steps, and the trimming to `want` keeps the answer right. Strictly alternating clusters give one-cluster stretches, so there the new loop has no shortcut and pays a little for the helper. I accept that, because such a pattern should be rare next to long runs.

Results must match in order as well as in size. The strict comparison with `best.count` stays, so the lowest of equally long runs still wins. A run that crosses a buffer boundary still accumulates, because `run_length` is kept between turns and stretches merely stop at `chunk_end`. A request for zero clusters still succeeds at the first free cluster with count 0, since any free stretch makes the length test true.

I considered raising `SCAN_CHUNK` to cut the number of `ntfs_read_stream` calls, and decided against it. A larger read could fail, or come back short, in a part of the bitmap that today's scan never reaches because it has already found its run. That would turn a successful search into an error. Keeping the buffer at 512 bytes leaves the sequence of reads and the two failure paths after them as they are.

Tests should compare results at the places where the steps change size. For the scan, that means free runs starting and ending at bits 0, 1, 7, 63 and 64, runs across cluster 4096, an `end` inside a byte, and two equally long runs where the lower must be chosen. For marking, I would both set and free changes that fit within one byte, end on a byte boundary or cover whole bytes, and check that the neighbouring clusters keep their state. The existing tests should pass untouched, since a caller can only notice the time taken.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -34,20 +35,33 @@
 constexpr uint32_t SCAN_CHUNK = 512;
 constexpr uint32_t MARK_CHUNK = 16384;
 
-// Clips the change to the window just read, then sets or clears bit by bit, lowest bit first. With
-// offset 512 and length 512 the window is clusters 4096 to 8191, and cluster 4106 is bit 2 of
-// bytes[1]. A change outside the window gives first >= last and does nothing.
+// Clips the change to the window just read, then fills whole bytes and masks the partial ones at
+// either end. With offset 512 and length 512 the window is clusters 4096 to 8191, and cluster 4106
+// is bit 2 of bytes[1]. A change outside the window gives first >= last and does nothing.
 void apply_change(const ntfs_pending_change *c, uint64_t offset, uint8_t *bytes, uint64_t length) {
     uint64_t first = std::max(c->lcn, offset * 8);
     uint64_t last = std::min(c->lcn + c->count, (offset + length) * 8);
-    for (uint64_t bit = first; bit < last; ++bit) {
-        uint8_t mask = uint8_t(1u << (bit % 8));
-        uint8_t &b = bytes[bit / 8 - offset];
+    if (first >= last) return;
+    // From here on relative to the window.
+    first -= offset * 8;
+    last -= offset * 8;
+    auto change_bits = [&](uint64_t index, uint8_t mask) {
         if (c->free_flag)
-            b &= uint8_t(~mask);
+            bytes[index] &= uint8_t(~mask);
         else
-            b |= mask;
-    }
+            bytes[index] |= mask;
+    };
+    uint64_t first_byte = first / 8, last_byte = last / 8;
+    uint8_t first_mask = uint8_t(0xFFu << (first % 8));
+    uint8_t last_mask = uint8_t((1u << (last % 8)) - 1);
+    if (first_byte == last_byte) {
+        change_bits(first_byte, first_mask & last_mask);
+        return;
+    }
+    change_bits(first_byte, first_mask);
+    std::memset(bytes + first_byte + 1, c->free_flag ? 0x00 : 0xFF, last_byte - first_byte - 1);
+    // Without bits in it, last_byte may lie just past the window.
+    if (last_mask) change_bits(last_byte, last_mask);
 }
 
 int64_t bitmap_filter(ntfs_stream *stream, uint64_t offset, void *buffer, uint64_t length,
@@ -65,6 +79,31 @@
     return got;
 }
 
+// Returns the first bit after `bit` whose value differs from it, or limit if there is none before
+// that. Needs bit < limit.
+uint64_t alike_until(const uint8_t *bytes, uint64_t bit, uint64_t limit) {
+    uint64_t fill = (bytes[bit / 8] & (1u << (bit % 8))) ? UINT64_MAX : 0;
+    while (bit < limit) {
+        // 64 clusters at a time where all are alike; byte order doesn't matter for that test.
+        if (bit % 64 == 0 && limit - bit >= 64) {
+            uint64_t word;
+            std::memcpy(&word, bytes + bit / 8, sizeof(word));
+            if (word == fill) {
+                bit += 64;
+                continue;
+            }
+        }
+        uint32_t differing = uint32_t(bytes[bit / 8] ^ uint8_t(fill)) >> (bit % 8);
+        if (differing) {
+            for (; !(differing & 1); differing >>= 1) ++bit;
+            break;
+        }
+        bit += 8 - bit % 8;
+    }
+    // The last byte may hold bits beyond the limit.
+    return std::min(bit, limit);
+}
+
 } // namespace
 
 // Returns 0 with the first run of the wanted length, or 1 with the longest shorter run, whose
@@ -85,18 +124,19 @@
     }
     if (!volume->bitmap_stream) return NTFS_ERROR(volume, NTFS_ERR_NO_ATTRIBUTE);
     uint8_t slice[SCAN_CHUNK];
-    uint64_t chunk_first = UINT64_MAX; // first cluster the buffer covers
+    uint64_t chunk_first = 0, chunk_end = 0; // clusters the buffer covers, none at first
     uint64_t run_start = 0, run_length = 0;
     uint64_t c = start;
     while (c < end) {
-        if (chunk_first == UINT64_MAX || c >= chunk_first + SCAN_CHUNK * 8) {
+        if (c >= chunk_end) {
             // Chunks are aligned to 4096 clusters: for c = 5000 the buffer starts at cluster 4096,
             // byte 512 of the bitmap. The run counters live outside the buffer, so a run can span
             // chunks.
             chunk_first = c / (SCAN_CHUNK * 8) * (SCAN_CHUNK * 8);
+            chunk_end = std::min<uint64_t>(end, chunk_first + SCAN_CHUNK * 8);
             // Rounded up to cover a partial last byte: with end = 5001 the 905 remaining bits need
             // 114 bytes.
-            uint64_t bytes = std::min<uint64_t>(SCAN_CHUNK, (end - chunk_first + 7) / 8);
+            uint64_t bytes = (chunk_end - chunk_first + 7) / 8;
             int64_t got = ntfs_read_stream(volume->bitmap_stream, chunk_first / 8, slice, bytes);
             if (got < 0) {
                 fsu_log("ntfs: problem reading bitmap\n");
@@ -107,40 +147,24 @@
                 return NTFS_ERROR(volume, NTFS_ERR_BAD_LAYOUT);
             }
         }
-        uint8_t byte = slice[(c - chunk_first) / 8];
-        // Whole bytes at a time where all eight are alike.
-        if (c % 8 == 0 && c + 8 <= end && (byte == 0x00 || byte == 0xFF)) {
-            if (byte == 0x00) {
-                if (!run_length) run_start = c;
-                run_length += 8;
-                // A whole byte can overshoot the target by up to seven clusters, so the result is
-                // trimmed to want.
-                if (run_length >= want) {
-                    *result = {run_start, want};
-                    return 0;
-                }
-            } else {
-                // A used cluster closes the run. The strict comparison keeps the lowest of equally
-                // long runs.
-                if (run_length > best.count) best = {run_start, run_length};
-                run_length = 0;
-            }
-            c += 8;
-            continue;
-        }
-        // Reached for mixed bytes and for the unaligned edges of the range.
-        if (!(byte & (1u << (c % 8)))) {
+        // A stretch of clusters in the same state as c at a time, as far as the buffer goes.
+        uint64_t at = c - chunk_first;
+        uint64_t length = alike_until(slice, at, chunk_end - chunk_first) - at;
+        if (!(slice[at / 8] & (1u << (at % 8)))) {
             if (!run_length) run_start = c;
-            ++run_length;
+            run_length += length;
+            // A stretch can overshoot the target, so the result is trimmed to want.
             if (run_length >= want) {
                 *result = {run_start, want};
                 return 0;
             }
         } else {
+            // A used cluster closes the run. The strict comparison keeps the lowest of equally
+            // long runs.
             if (run_length > best.count) best = {run_start, run_length};
             run_length = 0;
         }
-        ++c;
+        c += length;
     }
     // A run touching the end of the range has no used cluster to close it.
     if (run_length > best.count) best = {run_start, run_length};
